The tests for messages held until their service registers a queue miss errors in the exchange's accounting. After two messages that fill the byte limit are handed over, the test offers only half the limit again, so it passes even if one message's bytes are still counted. No test shows that a handover frees the count limit, that a message refused at a limit stays out of the queue, or that a message dropped for waiting too long gives its bytes back. These cases should fail when the accounting is wrong, because leaked capacity eventually makes the exchange refuse legitimate messages.

The byte part of OnlyABoundedNumberAndSizeOfMessagesWaitForAQueue claims more than it checks. It holds two messages of half kMaxHeldBytes, sees one more byte refused, registers and unregisters a queue, and then receives a single message of half the limit with the text "handed over, the bytes are free again". One half only proves that at least half of the capacity came back. An exchange that releases the bytes of just one of the two messages still passes.

With numbers, kMaxHeldBytes is 64 * 1024 * 1024, which is 67108864, so half is 33554432. Suppose the handover forgets one message and leaves 33554432 bytes counted. Message 4 brings the total to exactly 67108864, which the limit allows, and the present check passes. If a second half follows as message 5, the faulty total would be 100663296, so that message is refused and the test fails. A correct exchange starts from zero and takes both. The second half also catches a smaller leak, such as the single byte of refused message 3 being counted anyway.

The count part has a similar gap. It fills the 1024 places of kMaxHeldMessages and expects one more message to throw, but then it moves on to a fresh exchange without looking at what was kept. A message that is refused with an exception and stored all the same would go unnoticed. The extra message also reuses id 0, the id of the first held message, which would blur any later look at the queue. I give it the id equal to the limit, 1024, and compare the handed-over ids with the full list from 0 to 1023.

I run that fill twice on the same exchange. The second round starts after a handover, so it can only take all 1024 messages if every place was released, and the refusal after it shows that the limit still applies. A single extra message after the handover would be the weaker option: it would pass with only one place freed, which is the same mistake the byte check makes today.

MessagesThatWaitedTooLongAreDroppedAtTheNextArrival checks that id 1 does not reach the queue, but both of its messages use the default size of 1 byte, so its effect on the byte limit is invisible. I make the messages half the limit each. After the sleep, message 2 arrives and message 1 is dropped; message 3 then fits only if the bytes of message 1 went with it. If they were still counted, messages 1 and 2 would fill the limit and message 3 would throw. One further byte must be refused, and the queue must receive exactly ids 2 and 3.

I considered making message 2 as large as the whole limit, which would need fewer calls. That would also require the exchange to drop expired messages before it checks the bounds for the arriving one. The header promises that expired messages are dropped at the next message, but it does not spell out that order. With halves, message 2 fits whichever comes first, so the test rests only on the documented behaviour.

Every one of these checks needs the same sequence: register a queue for a service, read the ids it was given, and unregister it so that later messages are held again. The byte test already does this by hand but never reads the ids. I put the sequence in one small helper beside fromPartner that returns the ids, so each test states what it expects in a single line. It returns a copy, so the result does not depend on the queue living on. IdQueue never calls back into the exchange, so handing over to it needs no further setup.

The limits apply to everything the exchange holds, not to each service separately, so I keep the separate fresh exchange for the byte part. The wait limit is 5 seconds, and filling 1024 small messages twice should take far less, so expiry should not interfere with the count rounds. The comments about half the limit fitting again and about only id 2 arriving have to change with the checks. The sleep stays at one wait plus 100ms, so the suite gets no noticeably slower.

@@ -141,6 +141,15 @@
                                                   id);
 }
 
+// Hands over the messages held for the service and returns their ids in the order they came out. The
+// service has no queue afterwards, so its later messages are held again.
+std::vector<exchange::IDType> takeHeld(exchange::DefaultExchange& from, const std::string& service) {
+    auto queue = boost::make_shared<IdQueue>();
+    from.registerMessageQueue(service, queue);
+    from.unregisterMessageQueue(service);
+    return queue->ids;
+}
+
 // Each test gets a DefaultExchange named "local" with "partner" attached over an inbound link.
 // receive passes that link and a byte size that defaults to 1.
 class ExchangeReceiving : public ::testing::Test {
@@ -172,34 +181,45 @@
 }
 
 TEST_F(ExchangeReceiving, OnlyABoundedNumberAndSizeOfMessagesWaitForAQueue) {
-    // Ids 0 through kMaxHeldMessages minus one fill the count limit, so one more message throws.
-    for (exchange::IDType id = 0; id < exchange::DefaultExchange::kMaxHeldMessages; ++id) receive("Never", id);
-    EXPECT_THROW(receive("Never", 0), std::runtime_error);
+    // Ids 0 through kMaxHeldMessages minus one fill the count limit, so one more message throws and
+    // is not kept. The handover frees every place, so the second round takes just as many.
+    const exchange::IDType limit = exchange::DefaultExchange::kMaxHeldMessages;
+    std::vector<exchange::IDType> fitting;
+    for (exchange::IDType id = 0; id < limit; ++id) fitting.push_back(id);
+    for (const char* round : {"first fill", "fill after the handover"}) {
+        SCOPED_TRACE(round);
+        for (const exchange::IDType id : fitting) ASSERT_NO_THROW(receive("Never", id));
+        EXPECT_THROW(receive("Never", limit), std::runtime_error);
+        EXPECT_EQ(takeHeld(*local, "Never"), fitting);
+    }
 
     auto fresh = boost::make_shared<exchange::DefaultExchange>("local");
     ASSERT_TRUE(fresh->attachNewPartner("partner", link));
-    // Two halves fill kMaxHeldBytes exactly, so one more byte throws. Registering a queue hands
-    // the held messages over and frees their bytes, so after unregistering, a message of half the
-    // limit fits again.
+    // Two halves fill kMaxHeldBytes exactly, so one more byte throws and is not kept. The handover
+    // frees the bytes of both, so two halves fit again; one alone would also fit if the bytes of
+    // only one message had been freed.
     const std::size_t half = exchange::DefaultExchange::kMaxHeldBytes / 2;
     fresh->receive(fromPartner("Never", 1), *link, half);
     fresh->receive(fromPartner("Never", 2), *link, half);
     EXPECT_THROW(fresh->receive(fromPartner("Never", 3), *link, 1), std::runtime_error);
-    auto queue = boost::make_shared<IdQueue>();
-    fresh->registerMessageQueue("Never", queue);
-    fresh->unregisterMessageQueue("Never");
+    EXPECT_THAT(takeHeld(*fresh, "Never"), ElementsAre(1u, 2u));
     EXPECT_NO_THROW(fresh->receive(fromPartner("Never", 4), *link, half)) << "handed over, the bytes are free again";
-}
-
-// A message held longer than kMaxHeldWait is discarded when the next message arrives, so only id 2
-// reaches the queue. The extra 100ms keeps the sleep safely past the limit.
+    EXPECT_NO_THROW(fresh->receive(fromPartner("Never", 5), *link, half)) << "the bytes of both are free again";
+    EXPECT_THROW(fresh->receive(fromPartner("Never", 6), *link, 1), std::runtime_error);
+    EXPECT_THAT(takeHeld(*fresh, "Never"), ElementsAre(4u, 5u));
+}
+
+// A message held longer than kMaxHeldWait is discarded when the next message arrives, so id 1 does
+// not reach the queue. Ids 1 to 3 are half of kMaxHeldBytes each, so id 3 fits only if the bytes of
+// id 1 were freed with it. The extra 100ms keeps the sleep safely past the limit.
 TEST_F(ExchangeReceiving, MessagesThatWaitedTooLongAreDroppedAtTheNextArrival) {
-    receive("Late", 1);
+    const std::size_t half = exchange::DefaultExchange::kMaxHeldBytes / 2;
+    receive("Late", 1, half);
     std::this_thread::sleep_for(exchange::DefaultExchange::kMaxHeldWait + 100ms);
-    receive("Late", 2);
-    auto queue = boost::make_shared<IdQueue>();
-    local->registerMessageQueue("Late", queue);
-    EXPECT_THAT(queue->ids, ElementsAre(2u));
+    receive("Late", 2, half);
+    EXPECT_NO_THROW(receive("Late", 3, half)) << "dropped, the bytes are free again";
+    EXPECT_THROW(receive("Late", 4), std::runtime_error);
+    EXPECT_THAT(takeHeld(*local, "Late"), ElementsAre(2u, 3u));
 }
 
 // receive throws when the link is not the one attached for the sender, when the sender was never
